The live TLS tests do not show that trusting an extra root leaves an unrelated self-signed server refused, nor that a correctly named certificate is refused when its signing root is untrusted. Cover both, so that a loosened trust check cannot pass unnoticed.

The TLS cases cover the two simplest outcomes for trust. With the self-signed server, one block expects an error containing "certificate verify failed" and "self-signed", and the next puts that server's own certificate into `extra_roots_pem` and joins. With the CA-signed server, connecting by address must fail with "mismatch", while connecting by name gets through TLS and is refused only in the websocket handshake. In these blocks a non-empty `extra_roots_pem` always holds exactly the root the server needs. A connector that stopped checking the chain as soon as any extra root was supplied would still pass the join and the by-name case.

The first new case therefore trusts a root that has nothing to do with the self-signed server. `TestPki` already makes such a root, and its files are called `ca.pem`, `server.pem` and so on, so they can share the test's folder with the self-signed pair. For this server with the unrelated root, the error must again contain "certificate verify failed" and "self-signed". Today that combination is not exercised at all.

The second case uses the CA-signed server, reached as "localhost" through `make_websocket_connector()` with its default options. The name is right, because the existing by-name block passes the name check with the same address, so the missing root is the only reason left to refuse. With the test root trusted, that address ends in HTTP status 401; with the built-in roots alone, it must end in "certificate verify failed". I also require that "mismatch" is absent, so that a name failure cannot stand in for the chain failure. I don't pin the TLS library's exact wording for an unknown issuer, because that text belongs to the library and the two conditions already identify the cause.

I prefer extra blocks inside the existing tests to separate tests, since each block can reuse a server that is already running and a certificate that is already made. The first one still needs a `TestPki` of its own, which costs a few openssl calls, and it asserts `ok` so that a failed key generation is not mistaken for a TLS result. Only test coverage grows; the client itself needs no change.

@@ -388,6 +388,17 @@
     EXPECT_NE(error.message.find("certificate verify failed"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("self-signed"), std::string::npos) << error.message;
   }
+  {  // An extra root that did not sign this certificate: still refused.
+    const TestPki unrelated(dir.path(), "IP:127.0.0.1");
+    ASSERT_TRUE(unrelated.ok);
+    WebsocketOptions options;
+    options.extra_roots_pem.push_back(read_file(unrelated.ca_cert));
+    Live live(make_websocket_connector(options));
+    live.start_session(config);
+    const SessionError error = live.finish();
+    EXPECT_NE(error.message.find("certificate verify failed"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("self-signed"), std::string::npos) << error.message;
+  }
   {  // Trusted through the test seam: joins over wss and reads broadcasts.
     WebsocketOptions options;
     options.extra_roots_pem.push_back(read_file(self.cert));
@@ -415,6 +426,13 @@
     EXPECT_NE(error.message.find("certificate verify failed"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("mismatch"), std::string::npos) << error.message;
   }
+  {  // By name with the built-in roots only: the name fits, but the test root is unknown.
+    Live live(make_websocket_connector());
+    live.start_session({fake.base_url("localhost"), key, "agent:x"});
+    const SessionError error = live.finish();
+    EXPECT_NE(error.message.find("certificate verify failed"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("mismatch"), std::string::npos) << error.message;
+  }
   {  // By name: the chain up to the test root and the name check pass; the server then refuses
      // the key in the handshake, which shows the TLS part succeeded.
     Live live(connector);
